When the start-up throws, the resulting report carries only the outermost exception's `what()`. A start-up step that adds context with `std::throw_with_nested` therefore hides the underlying reason: the operator reads which step failed, but not why.

The report of an exception that escaped the start-up should list the exceptions nested inside it as its causes, nearest first. A nested exception that is not a `std::exception` should still appear in that list, with a placeholder text. The report's top message must stay exactly as it is today, and an exception with nothing nested must still give a report without causes.

`escaped_exception_report` rethrows the exception it is given and distinguishes two cases. A `std::exception` becomes `startup panicked with message` followed by the quoted `what()`, and anything else becomes `startup panicked`. Both branches finish with `Report::msg`, which by its contract builds a report with no cause. Whatever `std::throw_with_nested` stored inside the exception is therefore dropped here, and nothing later can recover it, because only the report leaves the function.

This matters because the rest of the program already handles causes. `Error::causes()` in the lifecycle frame returns the start-up report's causes, and `Report::render` prints them numbered. A start-up that returns its failure as a `Report` can keep its whole chain, while one that throws loses everything below the top. The gap is in this one conversion, so I can close it here without touching a declaration.

Take a step that catches `std::runtime_error("connection refused")` and throws `std::runtime_error("opening the store")` around it with `std::throw_with_nested`. At present the report's message is `startup panicked with message "opening the store"` and its causes are empty. With the new code the message is the same and the causes are the single entry `connection refused`. For a plain `throw 42` both versions give `startup panicked` with no causes.

I split the work into three small helpers in an unnamed namespace, since nothing outside this file needs them. `text_of` returns the `what()` of a `std::exception`, or nothing for any other type. `nested_in` catches `const std::nested_exception&` and returns its `nested_ptr()`, or null when the exception carries nothing. `nested_texts` follows that pointer from one exception to the next and collects the texts, nearest first. Catching `std::nested_exception` directly is simpler than `std::rethrow_if_nested`, which would need the rethrown exception to be caught again at each level, and it also works when the outer exception is not a `std::exception`.

The chain then has to get into a `Report`, and the public way to do that is `wrap`, which makes the current top message the first cause of a new report. I therefore start from the innermost text and wrap outwards until the `startup panicked` message is on top. The alternative is a local error type with `message()` and `causes()` passed to `Report::from`. That would also store a typed error in the report, whereas `Report::msg` promises none, so I prefer `wrap`. I rely on `wrap` keeping the causes that a report already has behind the new first one. Its declaration suggests this, but a test with two nested levels should confirm it.

`task_kit::Panic::from_current_exception` looks like a ready source for the text, but its `message` also covers thrown strings. Using it would change the top message of a start-up that throws a string from `startup panicked` to a quoted form. That is a separate decision about existing texts, so `text_of` keeps the same two cases as the present code: a `std::exception` has a text, and everything else does not.

A nested exception without a text still needs an entry, because skipping it would make the chain look complete when it is not. It is listed as `an exception of unknown type`, and the walk continues through it in case it carries a nested exception of its own. A `std::nested_exception` created while no exception was being handled has a null `nested_ptr()`, which ends the loop in the same way as an exception with nothing nested. Each nested exception is captured when the one around it is constructed, so an ordinary chain is finite and I see no need for a depth limit.

The signature stays, because the header declares it with the `std::exception_ptr` by value. The pointer is now read more than once, so the helpers take it by const reference and it is no longer moved into `std::rethrow_exception`. The report's location still comes from the default argument of the `Report` calls, so it names a line inside this function, as it does today, and not the place of the throw.

Tests should pin down five inputs. A plain `std::runtime_error` and a plain `int` must keep their present messages and have empty causes. One nested level must give exactly one cause, and two levels must give two causes with the nearest first. An `int` nested inside a `std::runtime_error` must give the placeholder as the only cause.

@@ -3,7 +3,12 @@
 
 #include <trelvon/task_kit/interval.hpp>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trelvon::fn_main_lifecycle {
 
@@ -20,14 +25,54 @@
 }
 
 namespace detail {
+namespace {
+
+// The text of `e`, or nothing when it is not a std::exception.
+std::optional<std::string> text_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception nested in `e` (see std::throw_with_nested), or null.
+std::exception_ptr nested_in(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The texts of the exceptions nested in `e`, nearest first.
+std::vector<std::string> nested_texts(const std::exception_ptr& e) {
+  std::vector<std::string> texts;
+  for (auto inner = nested_in(e); inner != nullptr; inner = nested_in(inner)) {
+    texts.push_back(text_of(inner).value_or("an exception of unknown type"));
+  }
+  return texts;
+}
+
+}  // namespace
+
 report_error::Report escaped_exception_report(std::exception_ptr e) {
-  try {
-    std::rethrow_exception(std::move(e));
-  } catch (const std::exception& ex) {
-    return report_error::Report::msg(fmt::format("startup panicked with message {:?}", ex.what()));
-  } catch (...) {
-    return report_error::Report::msg("startup panicked");
+  const std::optional<std::string> text = text_of(e);
+  std::vector<std::string> chain = nested_texts(e);
+  chain.insert(chain.begin(), text ? fmt::format("startup panicked with message {:?}", *text)
+                                   : std::string("startup panicked"));
+  // Built from the innermost text outwards: each wrap turns the top so far into the first cause.
+  report_error::Report report = report_error::Report::msg(chain.back());
+  chain.pop_back();
+  while (!chain.empty()) {
+    report = std::move(report).wrap(chain.back());
+    chain.pop_back();
   }
+  return report;
 }
 }  // namespace detail
 
